The writers store a model's lists and indices without checking that they agree. A bone with more or fewer rotation keys than position keys, corner lists of different lengths, or a corner, material or skin link that points at a missing entry gives a damaged file or an out-of-bounds read. The fields are untagged, so the mistake only surfaces in whatever reads the file. Such data should be refused with a `std::invalid_argument` that names the mesh or bone and the numbers involved, both while faces are added and on writing. Consistent data must give the same bytes as today.

The formats here carry no tags, as the opening comment says, so a reader finds each field only by counting what came before it. A list whose announced length differs from what follows therefore shifts everything after it. The code states its assumptions about list lengths and indices in comments, but it doesn't verify them. `ModelMeshData` and `BoneKeys` are plain structs with public vectors, so any generator code can break those assumptions by pushing to one list and forgetting another.

The clearest case is in `WriteAnimationFile`. The rotation count comes from `b.rotations.size()`, while the loop after it runs to `n`, which is the number of positions. The comment there says that a bone needs as many rotations as positions, but nothing enforces it.

Take length 100, step 30 and a bone with five positions and four rotations. The present lines write a rotation count of 4, then write five entries, and the fifth reads `b.rotations[4]`, which is past the end of the vector. With six rotations instead, the count says 6 and only five entries follow, so a reader takes the start of the next bone as the sixth key. Under the new lines both inputs stop before any byte is written. The first gives "bone 0: 4 rotation keys where 5 are needed", and the second gives the same text with 6 in place of 4.

The mesh writer has the same weakness in its corner lists. The face count is `cornerPositions.size() / 3`, and `cornerNormals` goes out straight after `cornerPositions` with no count of its own. With twelve position corners and nine normal corners, the file announces 4 faces, but three normal indices are missing, so a reader takes later fields for indices. The division also drops a remainder silently: thirteen corners are still announced as 4 faces, although thirteen indices are written. `CheckMesh` refuses both cases.

Adding faces has a more direct problem. `Triangle` uses `a`, `b` and `c` to index `positions` at once for the cross product. In a mesh of four vertices, `Triangle(0, 1, 4, ...)` reads outside the vector and may then swap corners because of a garbage sign. A check in the writer alone would come after that undefined read, so `Triangle` has to check its own indices first. It then reports "corner 4 is outside the list of 4" together with the mesh's name, and the backtrace points at the generator line that made the mistake.

`Quad` needs a little more. It adds two triangles, so a bad `d` would only be found after the first triangle was stored. I check all four corners before either call, so that a refused quad leaves the mesh as it was. The repeated check inside `Triangle` costs a few comparisons and a short label string, which doesn't matter in an offline generator.

The two-sided branch copies vertices together with their skin lists. It pushes a copy of `positionLinks[source[i]]` whenever `positionLinks` isn't empty, and it relies on the new list landing at the same index as the new vertex. If four vertices have only three link lists, the copy for the fourth corner either reads past the end or picks up an entry pushed during the same loop, and the lists stay out of step from then on. So a two-sided quad now requires that normals, uvs and any non-empty link lists are as long as the vertex arrays before it starts copying. An empty link list remains valid, because that is how a rigid mesh is described.

I considered repairing the data instead, for example by writing `min` of the two key counts or by padding rotations with an identity quaternion. That would give a well-formed file with wrong motion, which is harder to notice than a failure. These inputs come from our own generator code, so a mismatch is a programming error, and the person running the tool should see it where it arises.

Asserts are another option, but they vanish in builds with `NDEBUG`, and a generator is likely to be run in such a build. Returning an empty `FileBytes` is worse: the models module passes the result of `WriteModelFile` directly to the pack's `Add`, so an empty file could end up in the pack. An exception leaves that expression before `Add` is called, needs no change to any declaration, and can carry a message. I still have to check whether something further up catches it. If nothing does, the tool terminates, which is acceptable for broken data, although the message may then depend on the platform's terminate handler.

The checks are deliberately limited to lengths and indices. A mesh's `material` may be -1, since that is the default in the struct; any other value has to name an entry in `materials`. Each link's `bone` has to name an entry in `bones`, because the reader probably looks it up there. I don't judge weights, normals or key spacing. Those are questions of content, they don't shift the layout, and a strict rule could refuse models that are fine today.

In `CheckMesh`, each corner list is tested against its own target: `cornerPositions` against `positions`, `cornerNormals` against `normals` and `cornerUvs` against `uvs`. I don't demand that those three arrays have equal sizes at this point, because the format doesn't need it: the corner lists are separate. `Triangle` likewise tests only against `positions`, which is the array it reads.

For consistent input the output doesn't change. The checks run before the `ByteWriter` is created and write nothing. The rotation count becomes `w.I32(n)`, which equals the old value once the two sizes are known to match, and it makes plain that the count and the loop share one number. A bone with no keys in either list still passes, since zero matches zero, and it writes two zero counts as before.

The comments that only warned about these conditions have to follow the code. The one on skin lists currently tells callers that the links must exist beforehand, and it should now say that this has been verified. The face count deserves a remark that the other corner lists have no count of their own, since that is the reason their lengths are compared. The opening comment should mention the exception, because it is the one thing a caller newly has to know about.

A test should pin down both sides. For the refusals: unequal key counts in each direction, corner lists of 12 and 9 entries, a corner count that isn't a multiple of three, a corner equal to the vertex count, a corner of -1, a link to a missing bone, and a two-sided quad with one link list too few, after which the mesh must have its old sizes. For the accepted cases: a rigid mesh with `material` -1, a skinned mesh with a two-sided quad, and an animation with matching keys, all compared byte for byte with the present output.

@@ -2,12 +2,17 @@
  * Assembles polygon meshes from vertices, triangles and quads, and writes models and animation
  * keys as binary data. The mesh methods keep the three corner lists in step, three entries per
  * triangle, and the writers store those lists as they stand. Fields go out untagged, so their
- * order and widths are the format, and changing either breaks readers.
+ * order and widths are the format, and changing either breaks readers. Lists that are out of step
+ * and indices that point at nothing would shift or break everything after them, so the mesh
+ * methods and the writers refuse them with std::invalid_argument.
  */
 #include "models_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 
@@ -32,6 +37,56 @@
   }
 }
 
+std::string MeshLabel(const ModelMeshData& m) { return "mesh '" + m.name + "'"; }
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+void CheckIndex(const std::string& where, const char* what, int i, std::size_t count) {
+  if (i >= 0 && static_cast<std::size_t>(i) < count) return;
+  Fail(where, std::string(what) + " " + std::to_string(i) + " is outside the list of " + std::to_string(count));
+}
+
+void CheckCount(const std::string& where, const char* what, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  Fail(where, std::to_string(count) + " " + what + " where " + std::to_string(expected) + " are needed");
+}
+
+// Skin lists are either absent (a rigid mesh) or there is one for each vertex.
+void CheckLinkCount(const std::string& where, const char* what, const std::vector<std::vector<ModelLink>>& lists,
+                    std::size_t vertices) {
+  if (!lists.empty()) CheckCount(where, what, lists.size(), vertices);
+}
+
+void CheckLinkBones(const std::string& where, const std::vector<std::vector<ModelLink>>& lists, std::size_t bones) {
+  for (const auto& links : lists)
+    for (const ModelLink& l : links) CheckIndex(where, "link bone", l.bone, bones);
+}
+
+void CheckMesh(const ModelMeshData& m, const ModelData& model) {
+  const std::string where = MeshLabel(m);
+  // A mesh may keep the default material of -1; any other value has to name an entry.
+  if (m.material != -1) CheckIndex(where, "material", m.material, model.materials.size());
+  const std::size_t corners = m.cornerPositions.size();
+  if (corners % 3 != 0) Fail(where, std::to_string(corners) + " corners do not make whole triangles");
+  CheckCount(where, "normal corners", m.cornerNormals.size(), corners);
+  CheckCount(where, "uv corners", m.cornerUvs.size(), corners);
+  for (int i : m.cornerPositions) CheckIndex(where, "position corner", i, m.positions.size());
+  for (int i : m.cornerNormals) CheckIndex(where, "normal corner", i, m.normals.size());
+  for (int i : m.cornerUvs) CheckIndex(where, "uv corner", i, m.uvs.size());
+  CheckLinkCount(where, "position link lists", m.positionLinks, m.positions.size());
+  CheckLinkCount(where, "normal link lists", m.normalLinks, m.normals.size());
+  CheckLinkBones(where, m.positionLinks, model.bones.size());
+  CheckLinkBones(where, m.normalLinks, model.bones.size());
+}
+
+// Bones have no names here, so the message gives the bone's place in the list.
+void CheckBoneKeys(const std::vector<BoneKeys>& bones) {
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    CheckCount("bone " + std::to_string(i), "rotation keys", bones[i].rotations.size(), bones[i].positions.size());
+}
+
 }  // namespace
 
 int ModelMeshData::Vertex(std::array<float, 3> p, std::array<float, 3> n, std::array<float, 2> uv) {
@@ -44,6 +99,9 @@
 }
 
 void ModelMeshData::Triangle(int a, int b, int c, std::array<float, 3> outward) {
+  // The corners are looked up right below, so this cannot wait for the writer's check.
+  const std::string where = MeshLabel(*this);
+  for (int v : {a, b, c}) CheckIndex(where, "corner", v, positions.size());
   // The device draws clockwise faces: the edge cross product of a front face points at the
   // viewer, so a triangle that faces inward is turned round.
   const auto n = Cross(Sub(positions[b], positions[a]), Sub(positions[c], positions[a]));
@@ -58,6 +116,16 @@
 }
 
 void ModelMeshData::Quad(int a, int b, int c, int d, std::array<float, 3> outward, bool twoSided) {
+  // Everything is checked before the first triangle goes in, so a refused quad leaves the mesh
+  // as it was.
+  const std::string where = MeshLabel(*this);
+  for (int v : {a, b, c, d}) CheckIndex(where, "corner", v, positions.size());
+  if (twoSided) {
+    CheckCount(where, "normals", normals.size(), positions.size());
+    CheckCount(where, "uvs", uvs.size(), positions.size());
+    CheckLinkCount(where, "position link lists", positionLinks, positions.size());
+    CheckLinkCount(where, "normal link lists", normalLinks, normals.size());
+  }
   // The corners must follow the quad's outline, because it is split along the diagonal from a to
   // c.
   Triangle(a, b, c, outward);
@@ -71,7 +139,8 @@
     const auto n = normals[source[i]];
     mirrored[i] = Vertex(positions[source[i]], {-n[0], -n[1], -n[2]}, uvs[source[i]]);
     // Skin lists run parallel to the vertices, so each copied vertex needs an entry too. The
-    // source corners must therefore have their links before a two-sided quad is added.
+    // counts checked above ensure that the source corners have their links and that each copy
+    // lands at the index of its new vertex.
     if (!positionLinks.empty()) positionLinks.push_back(positionLinks[source[i]]);
     if (!normalLinks.empty()) {
       auto links = normalLinks[source[i]];
@@ -94,6 +163,7 @@
 }
 
 FileBytes WriteModelFile(const ModelData& model) {
+  for (const ModelMeshData& m : model.meshes) CheckMesh(m, model);
   ByteWriter w;
   // The length of 4 includes the literal's closing zero byte.
   w.Raw("emd", 4);
@@ -125,6 +195,7 @@
     for (const auto& n : m.normals)
       for (float f : n) w.F32(f);
     // Counts faces, not corners: 12 corners are written as 4, followed by 12 indices in each list.
+    // The normal and uv corners get no count of their own, which is why CheckMesh compares them.
     w.U32(static_cast<std::uint32_t>(m.cornerPositions.size() / 3));
     for (int i : m.cornerPositions) w.I32(i);
     for (int i : m.cornerNormals) w.I32(i);
@@ -139,6 +210,7 @@
 }
 
 FileBytes WriteAnimationFile(int length, int step, const std::vector<BoneKeys>& bones) {
+  CheckBoneKeys(bones);
   ByteWriter w;
   w.I32(length);
   w.I32(step);
@@ -153,8 +225,9 @@
       w.I32(time(k));
       for (float f : b.positions[k]) w.F32(f);
     }
-    w.I32(static_cast<std::int32_t>(b.rotations.size()));
-    // n comes from the positions, so a bone needs as many rotations as positions.
+    // CheckBoneKeys has ensured that there are n rotations as well, so the same count and times
+    // serve both lists.
+    w.I32(n);
     for (int k = 0; k < n; ++k) {
       w.I32(time(k));
       for (float f : b.rotations[k]) w.F32(f);
